When an offline capture fails, its messages leave the user guessing. A back buffer that cannot be read is reported without the frame. On a terminal, that message runs on from the open progress line, and progress can be drawn again after it. When ffmpeg stops taking frames, the message gives no frame either, and an ffmpeg that ends without an exit status is reported as "exit -1". Nothing says how much of the capture was written. Please make these failures name the frame, print cleanly, and close with how many frames got out. A successful capture must print what it prints today.

The back buffer can fail in two places: when the loop queues a copy with StartReadBack, and when passOn collects the oldest copy with TakeReadBack. Both print the same sentence, "cannot read the back buffer", with no frame. The distinction matters because the two calls concern different frames: StartReadBack works on the frame just rendered, while TakeReadBack returns one from a couple of ticks earlier. The user therefore cannot tell where in the timeline to look, or which of the two calls failed.

The message is also badly placed on a terminal. ProgressLine rewrites its line in place and leaves it open until End is called, and neither failure path calls End before printing. The error therefore continues on the same line as the frame counter. After a failed passOn inside the loop, control also goes on to progress.Update, which can draw a fresh progress line after the error. I want End called first, and no update after a failure.

I put the report in one small lambda, reportUnread, which ends the progress line and prints the frame index. StartReadBack passes it the loop's frame. For TakeReadBack, frame would be the wrong number, so passOn keeps its own count, taken, which goes up once for each copy collected. Because copies come back oldest first, taken is always the index of the next one. Deriving the index from frame and PendingReadBacks would be possible, but passOn also runs after the loop, where frame has already moved on, so a separate count is easier to trust.

In the loop, a failed passOn now sets ok to false and breaks, just as the StartReadBack branch does. That skips the progress update and also the final increment of frame. The skipped increment does no harm, since on a failure the closing message does not use frame. When passOn fails because Push refused the pixels, nothing is printed at that point, as today; the writer's own error is probably reported once it has finished.

The write step knows the index of the frame it holds, yet its ffmpeg message leaves it out, so I append it. That is the frame being sent when the pipe gave up. ffmpeg may have met its trouble slightly earlier, but it is still a useful position. The same step is the right place to count finished frames: written goes up only after each requested output has accepted the frame. It runs on the writer's single thread, and OrderedWriter::Finish ends its threads before returning, so a plain integer read after that needs no atomic.

ffmpeg.Close returns -1 when a signal ended the program, and the present text turns that into "exit -1", which looks like a real exit code. I print "ended without an exit status" for exactly -1 and keep "exit 1" for a status of 1. I compare with -1 rather than testing for any negative value, because another negative number could still be a status the system reported. The "ffmpeg failed" wording stays at the front, so anyone searching logs for it still finds it.

At present a failed capture returns false before where and seconds are computed, so there is no closing line at all. I compute both first and print a failure summary to stderr, still returning false. Its total comes from framesToRender, which is an expectation, and I call it that. I say the frames "had gone to" the outputs because, for a video, being accepted by the pipe does not prove that a playable file exists. The success line on stdout keeps its text and values.

Take StartReadBack failing at frame 10 of an expected 780, with earlier frames written normally. Today the output is only "orvane: cannot read the back buffer". The swap chain has three read-back slots, so frames 8 and 9 are still waiting in it, and frames 0 to 7 have been handed over. The new output names frame 10 and ends with "8 of 780 expected frames had gone to" the output. If TakeReadBack fails during that same tick instead, it names frame 8. A test should pin down those two indices, the -1 wording and an unchanged success line.

@@ -112,13 +112,16 @@
     }
     return {};
   };
+  // Frames every output has taken. Counted on the writer's thread: read it only after Finish().
+  int64_t written = 0;
   auto write = [&](CaptureFrame& frame) -> std::string {
     if (pictures && !WriteFile(FramePath(cl.captureDir, frame.index), frame.encoded)) {
       return "cannot write " + FramePath(cl.captureDir, frame.index) + " (" + std::strerror(errno) + ")";
     }
     if (video && !ffmpeg.Write(frame.pixels.data(), frame.pixels.size())) {
-      return "ffmpeg stopped taking frames for " + cl.captureVideo;
-    }
+      return "ffmpeg stopped taking frames for " + cl.captureVideo + " at frame " + std::to_string(frame.index);
+    }
+    ++written;
     return {};
   };
   const int encoders = pictures ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
@@ -136,12 +139,21 @@
   gpu::SwapChain* chain = swapChain->_swapChain;
   const float clearColor[4] = {0, 0, 0, 0};
   std::vector<uint8_t> pixels;
+  // Says which frame could not be read back, on a line of its own below the progress line.
+  auto reportUnread = [&](int64_t index) {
+    progress.End();
+    std::fprintf(stderr, "orvane: cannot read the back buffer for frame %lld\n", static_cast<long long>(index));
+  };
+  // Read-backs come in the order they were started, so this is also the index of the next one:
+  // a couple of frames behind the one being rendered.
+  int64_t taken = 0;
   // Hands the oldest frame read back to the writer; false when it cannot be read or written.
   auto passOn = [&]() {
     if (!chain->TakeReadBack(pixels)) {
-      std::fprintf(stderr, "orvane: cannot read the back buffer\n");
+      reportUnread(taken);
       return false;
     }
+    ++taken;
     return writer.Push(std::move(pixels));
   };
   bool ok = true;
@@ -164,14 +176,17 @@
     context->SetSwapChain(g_Graphics->DefaultSwapChainHandle(), clearColor);
     g_DemoEngine->Tick();
     if (!chain->StartReadBack()) {
-      std::fprintf(stderr, "orvane: cannot read the back buffer\n");
+      reportUnread(frame);
       ok = false;
       break;
     }
     _stats.Write(frame, *g_DemoEngine, g_DemoEngine->_demoTimer.previous, platform::PerformanceCounter() - start);
     if (_live) _live->Poll(platform::PerformanceCounter());
     // The frame from two ticks ago is done by now: taking it does not wait for the GPU.
-    if (chain->PendingReadBacks() == gpu::SwapChain::READ_BACK_SLOTS) ok = passOn();
+    if (chain->PendingReadBacks() == gpu::SwapChain::READ_BACK_SLOTS && !passOn()) {
+      ok = false;
+      break;  // before the progress line is drawn again under the failure's message
+    }
     const int64_t now = platform::PerformanceCounter();
     progress.Update(ProgressText(frame + 1, framesToRender, Seconds(g_DemoEngine->_demoTimer.previous),
                                  Seconds(now - loopStart)),
@@ -187,15 +202,22 @@
   }
   if (video) {
     if (const int status = ffmpeg.Close(); status != 0) {
-      std::fprintf(stderr, "orvane: ffmpeg failed (exit %d) making %s\n", status, cl.captureVideo.c_str());
+      // -1 is not a status ffmpeg exited with: a signal ended it.
+      const std::string how = status == -1 ? "ended without an exit status" : "exit " + std::to_string(status);
+      std::fprintf(stderr, "orvane: ffmpeg failed (%s) making %s\n", how.c_str(), cl.captureVideo.c_str());
       ok = false;
     }
   }
-  if (!ok) return false;
   const double seconds = Seconds(platform::PerformanceCounter() - loopStart);
   const std::string where = pictures && video ? cl.captureDir + " and " + cl.captureVideo
                             : pictures        ? cl.captureDir
                                               : cl.captureVideo;
+  if (!ok) {
+    // How much there is to keep or to look at: the frames before the failure are in the outputs.
+    std::fprintf(stderr, "orvane: the capture failed: %lld of %lld expected frames had gone to %s in %.2f s\n",
+                 static_cast<long long>(written), static_cast<long long>(framesToRender), where.c_str(), seconds);
+    return false;
+  }
   std::printf("orvane: %lld frames written to %s in %.2f s (%.2f frames per second)\n", static_cast<long long>(frame),
               where.c_str(), seconds, seconds > 0 ? double(frame) / seconds : 0.0);
   return true;
